MenuShape and TreeShape are meant to write the same one-line notation, yet each spells out the commas and brackets for itself, so a change to the notation can reach one and miss the other. ItemAt walks the same tree siblings with a loop of its own, mixes that with cutting up the path, and ends in a return that is never reached. Please restructure these three functions so that the notation is defined once, the sibling walk is written once, and ItemAt reads as a plain descent. The shapes and the items found must stay exactly as they are.

The two shape functions exist so that a test can compare a menu and a tree with one string each. That only works while both write the same notation: captions separated by commas, and the content of a folder in square brackets after its caption. At present that agreement is kept by hand. MenuShape and TreeShape both contain the test on shape.empty() that decides about the comma, and both concatenate the brackets around their own recursive call.

ItemAt has a different problem. Its loop does three jobs at once: it finds the next slash, it opens the folder reached so far, and it searches that folder's children. It carries parent, found, start and slash from step to step to do so. The loop condition compares start with path.size(), but start is either 0 or one past a slash that was found, so it can never exceed the size. The loop is therefore left only through the return inside it, and the return after it is dead code that a reader still has to reason about.

The third repetition is the walk over siblings. TreeShape and ItemAt both begin with Related and TVGN_CHILD and continue with TVGN_NEXT until no item is left. The walk is short, but the for statement is long and has to be read closely to see that the two copies match.

I want small helpers local to the file rather than a new type or anything declared in the header. AddShapeItem takes the string so far and a caption, and puts the comma in when the string is not empty. AddShapeInside puts a nested shape in brackets at the end. TreeChildren returns the items directly below a parent, and PathCaptions returns the captions of a path. They go into an unnamed namespace, so the functions that tests call keep their signatures.

I considered a single function that builds a shape from callbacks, with one callback for the caption and one for the nested content. It would remove the two remaining loops as well, but a menu is addressed by a handle and a position, while a tree is addressed by an item handle. The callbacks would have to hide that difference, and the result would be harder to follow than two short loops that share their punctuation.

I also considered one helper that takes the caption and the nested shape together and writes brackets when the nested shape is not empty. That would change a corner case. TreeShape decides by whether the item has a child, not by whether the child's shape has text. A folder whose only child has an empty caption gives "X[]" today, and it would become "X". Keeping the item and its content as two calls leaves that decision with each caller, where it is now.

The comma rule has a similar corner, which I keep deliberately. The comma depends on the string being non-empty, not on the item's position. If the first caption is empty and the second is "Blog", the present code gives "Blog" without a leading comma, and AddShapeItem gives the same because it uses the same test. This could be called a flaw in the notation, but changing it would alter results, and that is not the purpose here.

An ordinary example shows that the output stays equal. Take a tree with a folder News that holds Home and Sports, followed by a leaf Blog. The present TreeShape appends "News", then the bracketed recursive result "[Home,Sports]", then a comma and "Blog", which makes "News[Home,Sports],Blog". With the helpers, the same three pieces are appended in the same order. A filled menu with those entries goes through the same two helpers, while an entry without a record still prints as "?" and a submenu without entries still prints as a bare caption.

For ItemAt, take the path "News/Deep". Today the first pass has start at 0 and finds the slash at 4, so it searches the top level for "News". The second pass has start at 5, opens News and searches its children for "Deep". In the new form PathCaptions gives "News" and "Deep" first, and the descent opens each item just before searching below it. The top level is still never passed to ExpandItem, and the last item found is still not opened.

The edges of the path need care when the splitting moves out. An empty path must still give one empty caption, so that the top level is searched for an item without text. A path such as "News/" must give "News" and then an empty caption, which means News is opened and searched exactly as now. For this reason PathCaptions always adds what follows the last slash, even when that is empty. It also means the list is never empty, so ItemAt can never hand TVI_ROOT back as a result.

Two details of the search itself also stay. When several siblings share a caption, the present loop keeps going and ends with the last one, so the new loop must not stop at the first match. I say so in the function's comment, because it is easy to break by a well-meant early exit. When a caption has no match, the function returns nullptr at once, so folders further along the path are not touched. The comment about the opening order mentions start, which disappears, so it has to be reworded.

TreeChildren collects the handles before the caller uses them, which costs a small vector per level. The loops only read captions and relations while they run, and ItemAt opens the folder before it asks for its children, so the list cannot go stale in between. The existing expectations on TreeShape, such as "News[Home,体育 & 健康],Blog,A&B,Empty,中文", already pin the notation with nesting and an empty folder. If more tests are wanted later, the useful ones are a path that ends in a slash, a missing caption in the middle of a path, and two siblings with the same caption.

@@ -3,7 +3,8 @@
  * and runs the fixture that gives a test its favorites store. SetUp readies the menus, the node
  * table and the icons; Load then writes the file, loads it and fills a new main menu from its
  * root. Store, File and Menu read back the three places a change can reach, so they need a Load
- * before them.
+ * before them. MenuShape and TreeShape take their commas and brackets from AddShapeItem and
+ * AddShapeInside, so that both keep one notation.
  */
 #include "tests/sidebar/FavoriteTreeTestSupport.h"
 
@@ -18,17 +19,51 @@
 
 #include <vector>
 
+namespace {
+
+// The notation of the shapes: an item's caption goes after a comma when the shape has text already.
+void AddShapeItem(std::wstring& shape, const std::wstring& caption) {
+    if (!shape.empty()) shape += L",";
+    shape += caption;
+}
+
+// What the item added last holds, itself a shape, in brackets after its caption.
+void AddShapeInside(std::wstring& shape, const std::wstring& inside) {
+    shape += L"[" + inside + L"]";
+}
+
+// The items directly under `parent`, in the tree's order.
+std::vector<HTREEITEM> TreeChildren(const TTreeView& tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM item = tree.Related(parent, TVGN_CHILD); item; item = tree.Related(item, TVGN_NEXT))
+        children.push_back(item);
+    return children;
+}
+
+// The captions between the slashes of a path, always at least one: "News/" gives "News" and "".
+std::vector<std::wstring> PathCaptions(const std::wstring& path) {
+    std::vector<std::wstring> captions;
+    size_t start = 0;
+    for (size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', start)) {
+        captions.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    captions.push_back(path.substr(start));
+    return captions;
+}
+
+} // namespace
+
 // The menu's entries from `first` on; a filled folder's submenu in brackets.
 std::wstring MenuShape(HMENU menu, int first) {
     std::wstring shape;
     for (int i = first; i < GetMenuItemCount(menu); ++i) {
-        if (!shape.empty()) shape += L",";
         const TMenuItem* record = MenuItemAt(menu, UINT(i));
-        shape += record ? TextOfMenuCaption(record->Caption) : L"?";
+        AddShapeItem(shape, record ? TextOfMenuCaption(record->Caption) : L"?");
         HMENU submenu = GetSubMenu(menu, i);
         // A submenu without entries prints as a bare caption, so "Deep" alone may be a folder with
         // no submenu or one not filled yet.
-        if (submenu && GetMenuItemCount(submenu) > 0) shape += L"[" + MenuShape(submenu) + L"]";
+        if (submenu && GetMenuItemCount(submenu) > 0) AddShapeInside(shape, MenuShape(submenu));
     }
     return shape;
 }
@@ -36,33 +71,28 @@
 // The items the tree holds, a folder's filled children in brackets.
 std::wstring TreeShape(const TTreeView& tree, HTREEITEM parent) {
     std::wstring shape;
-    for (HTREEITEM item = tree.Related(parent, TVGN_CHILD); item; item = tree.Related(item, TVGN_NEXT)) {
-        if (!shape.empty()) shape += L",";
-        shape += tree.ItemText(item);
-        if (tree.Related(item, TVGN_CHILD)) shape += L"[" + TreeShape(tree, item) + L"]";
+    for (HTREEITEM item : TreeChildren(tree, parent)) {
+        AddShapeItem(shape, tree.ItemText(item));
+        if (tree.Related(item, TVGN_CHILD)) AddShapeInside(shape, TreeShape(tree, item));
     }
     return shape;
 }
 
-// The item at a path of captions ("News/Deep/Bottom"); folders on the way are opened.
+// The item at a path of captions ("News/Deep/Bottom"); folders on the way are opened. Of siblings
+// with the same caption the last one is taken.
 HTREEITEM ItemAt(TFavoriteTree& tree, const std::wstring& path) {
-    HTREEITEM parent = TVI_ROOT;
-    HTREEITEM found = nullptr;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find(L'/', start);
-        const std::wstring name = path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
+    HTREEITEM reached = TVI_ROOT;
+    for (const std::wstring& caption : PathCaptions(path)) {
         // Opened before its children are searched, as a closed folder may not have them in the
-        // tree yet. For "News/Deep" this opens News on the second pass, when start is 5.
-        if (parent != TVI_ROOT) tree.ExpandItem(parent, true);
-        found = nullptr;
-        for (HTREEITEM item = tree.Related(parent, TVGN_CHILD); item; item = tree.Related(item, TVGN_NEXT))
-            if (tree.ItemText(item) == name) found = item;
-        if (!found || slash == std::wstring::npos) return found;
-        parent = found;
-        start = slash + 1;
+        // tree yet. For "News/Deep" this opens News when the caption is "Deep".
+        if (reached != TVI_ROOT) tree.ExpandItem(reached, true);
+        HTREEITEM found = nullptr;
+        for (HTREEITEM item : TreeChildren(tree, reached))
+            if (tree.ItemText(item) == caption) found = item;
+        if (!found) return nullptr;
+        reached = found;
     }
-    return found;
+    return reached;
 }
 
 void FavoritesStoreTest::SetUp() {
